Invert goes wrong for affine maps whose axes are perpendicular but very short or very long. A uniform scale of 1e-110 is reported as not invertible, and a uniform scale of 1e110 succeeds but returns axes that are all zero. Such maps should invert correctly, because a caller that ignores the result carries on with a wrong matrix. Results for maps of ordinary scale must not change.

Invert takes the determinant of the raw axes as Dot(c1, Cross(c2, c3)), so its magnitude grows with the product of the three axis lengths. That product leaves the range of a double long before the axes or the inverse do. The test det == 0.0 is meant to detect linearly dependent axes, but it also fires when the determinant of independent axes underflows. At the other end nothing checks for overflow, so the function carries on with an infinite det.

Take a map whose axes are 1e-110 times the unit axes. The determinant should be 1e-330, which rounds to zero, so Invert returns false. With 1e110 the determinant is infinite, 1.0 / det is zero, and every row comes out as zero although no failure is reported. At 1e-105 the determinant is a subnormal number near 1e-315 whose reciprocal is infinite, so the rows hold infinities and NaNs. The view code calls Invert on the camera matrix without looking at the return value, so none of these outcomes would be noticed there.

I will scale each axis by its own power of two, so that its largest coordinate lies between 0.5 and 1, and take the cross products and the determinant of the scaled axes. Scaling column k by 2^-e multiplies row k of the inverse by 2^e, so applying 2^-e to that row restores it. A separate exponent for each axis also covers maps that are tiny along one axis and huge along another, which one common factor would not. Loosening the zero test to a tolerance would be worse, since it would reject more valid small maps. Dividing by Length would round every coordinate, and Length itself squares the coordinates and can underflow.

Powers of two matter because they change only the exponent, so an ordinary map keeps its exact results. For a uniform scale of 2 the present determinant is 8 and each diagonal entry of the inverse is 0.5. With scaling, the axes become 0.5, the determinant is 0.125, the diagonal of the rows is 2, and the final factor 2^-2 gives 0.5 again. For 1e-110 the exponent is -365, the scaled determinant is about 0.42, and the diagonal comes back as about 1e110. I use std::ldexp rather than multiplying by a computed factor, because the factor for a subnormal axis would itself overflow.

A zero axis gets exponent 0 and still gives a zero determinant, so Invert still returns false there. std::frexp leaves the exponent unspecified for an infinite value, so that case also uses 0. Axes that are almost parallel can still underflow in the determinant, because scaling their lengths does not change the angle between them. Tests should pin down uniform scales of 1e-110 and 1e110, a map that mixes both, a map with a zero axis that is still refused, and exact equality for an ordinary map.

@@ -22,6 +22,22 @@
   const Vector3d v = corners[(k + 2) % 3] - at;
   plain = PlaneThrough(Normalised(Cross(u, v)), at);
   normalisedFirst = PlaneThrough(Normalised(Cross(Normalised(u), Normalised(v))), at);
+}
+
+// The exponent e for which the largest coordinate of v times 2^-e has a
+// magnitude in [0.5, 1); 0 when that coordinate is zero or not finite.
+int ExponentOf(const Vector3d& v) {
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// v times 2^exponent; rounds nothing within the range of normal doubles.
+Vector3d ScaledByPowerOfTwo(const Vector3d& v, int exponent) {
+  return Vector3d{std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                  std::ldexp(v.z, exponent)};
 }
 
 }  // namespace
@@ -93,16 +109,22 @@
 }
 
 // The axes are the columns of A; A^-1 = adj(A) / det(A), offset -A^-1·off.
+// Each axis is first scaled by a power of two to about unit length, so that
+// very short or very long axes do not push det(A) out of the range of double.
 bool Invert(const AffineMap& m, AffineMap& inverse) {
-  const Vector3d& c1 = m.v1;
-  const Vector3d& c2 = m.v2;
-  const Vector3d& c3 = m.v3;
+  const int e1 = ExponentOf(m.v1);
+  const int e2 = ExponentOf(m.v2);
+  const int e3 = ExponentOf(m.v3);
+  const Vector3d c1 = ScaledByPowerOfTwo(m.v1, -e1);
+  const Vector3d c2 = ScaledByPowerOfTwo(m.v2, -e2);
+  const Vector3d c3 = ScaledByPowerOfTwo(m.v3, -e3);
   const double det = Dot(c1, Cross(c2, c3));
   if (det == 0.0) return false;
-  // The rows of A^-1 are the cross products of the columns of A over det.
-  const Vector3d r1 = Cross(c2, c3) * (1.0 / det);
-  const Vector3d r2 = Cross(c3, c1) * (1.0 / det);
-  const Vector3d r3 = Cross(c1, c2) * (1.0 / det);
+  // The rows of the inverse are the cross products of the columns over det;
+  // scaling column k by 2^-e scaled row k by 2^e, which 2^-e undoes.
+  const Vector3d r1 = ScaledByPowerOfTwo(Cross(c2, c3) * (1.0 / det), -e1);
+  const Vector3d r2 = ScaledByPowerOfTwo(Cross(c3, c1) * (1.0 / det), -e2);
+  const Vector3d r3 = ScaledByPowerOfTwo(Cross(c1, c2) * (1.0 / det), -e3);
   AffineMap result;
   result.v1 = Vector3d{r1.x, r2.x, r3.x};
   result.v2 = Vector3d{r1.y, r2.y, r3.y};
